When a debugged program stops at a runtime error or a step limit inside a called function, the error text in the client's console, and the stack trace that exceptionInfo returns, say where it failed but not which calls led there. For a function called from several places, that place alone does not explain the failure. Both texts should also list the calls under way, innermost first, with the place of each call. Deep recursion must still give a short text. An error with only the main function under way should read as it does today.

A stop at an error reaches the client as text in two places. `stop_events` pushes an output event of category `stderr`, and `exception_info` fills `details.stackTrace`. Both take their text from `located`, which gets the error report and the file name and nothing else. The report names one place in the source, so neither text can say how the program came to be there.

The field name makes the gap plain. A client that asks for exception details expects `stackTrace` to hold the calls at the time of the failure, and today it holds the located report alone. The data is already at hand, because both functions receive the whole `Stop`. According to its declaration, its `stack` keeps the frames where the run failed after a runtime error or a step limit, innermost first.

Take a main function `prog` that calls `g` at 9:5, where `g` calls `f` at 4:7, and `f` fails at 2:9. Under the present lines both texts carry the report for p.src:2:9 and stop there. Under the new lines the same report is followed by "  in f, called at p.src:4:7", then "  in g, called at p.src:9:5", then "  in prog". If `f` is also called from elsewhere, the first added line is the one that settles which call went wrong.

Each frame offers two places, `statement` and `call_site`. I use `call_site`, because one statement may hold two calls of the same function, and only the call's own position separates them. The innermost frame's current statement is normally the place the report already gives, so repeating it would add little.

The outermost frame needs separate treatment. Its `call_site` is the main function's name in the header, since the wrapper makes that call, and printing it as a call in the source would mislead. I leave that frame out of the list of calls and close the text with its name alone.

Recursion decides the rest of the design. The machine allows calls up to `kMaxCallDepth`, which is 100000, and running past that depth is itself one of its checks, so very deep stacks are an expected case here. One line per frame would put megabytes into an output event and again into the exceptionInfo answer.

Neighbouring frames with the same function and the same call position would give identical lines, so I fold them into one line with a count. Suppose `down` calls itself at 3:12, is first called at 8:5, and fails with 50000 frames on the stack. The first added line is "  in down, called at p.src:3:12 (49998 calls)", followed by the call at 8:5 and the main function's name. Nothing is lost, because the folded lines would have been equal character for character.

Folding does not help when two functions call each other, because their lines alternate. For that case I also limit the number of lines, keeping 12 from the innermost end and 8 from the outermost. With 1000 frames alternating between two call sites there are 999 lines before the main function's. The text then shows 12 of them, "  ... 979 more calls", the last 8 and the main function's name. Finding longer repeating cycles would give a neater result, but it is far more code for a case that the limit already keeps short.

Both ends are worth keeping. The innermost calls show what the recursion is doing, and the outermost show how it started. The middle is dropped only when at least two lines would go, because replacing a single line with a line that counts it saves nothing. The calls therefore never take more than 22 lines, and the count in the shortened line is always at least two, so the plural is right. That count adds up calls and not lines, so a folded run in the middle is counted in full.

When the stack has fewer than two frames, nothing is appended. With the main function alone, the report's own place says everything, and an empty stack has nothing to list. Checking this first also means the code never reads the last element of an empty vector. The text for such stops is exactly what `located` returns, so existing checks on simple stops should keep passing.

I put the joined text in one helper, `error_text`, and let both callers use it, so the console and the exception details cannot drift apart. Extending `located` itself would be the wrong place: it takes a `RunReport`, and `launch_failure`, which words the reason a program cannot run, has no stack to offer. The `description` field keeps using `error.message`, so the short message a client shows in its banner does not grow.

Positions in the added lines count from 1, whatever bases the client chose. That matches `SourceSpan`, which counts lines and columns from 1, and it matches the FILE:LINE:COLUMN form that the report in the same text uses. Neither function receives a `Bases`, and shifted numbers next to an unshifted report would be worse than consistent ones. The new lines also make sure the report ends in a newline before the first call is added, so the two parts cannot run together.

The cost is modest. Collecting the runs passes over the stack once and stores pointers into it, which stay valid because the stop outlives the call. A stack that never folds needs one small entry per frame, far less than the frames themselves occupy. No signature changes, so the adapter goes on calling `stop_events` as it does now. A client sees a longer text in two existing string fields and no new field or event.

Tests should pin down the three-frame example in both texts, including the order and the last line without a call place. A stop with one frame and a stop with an empty stack should give the bare report. A long self-recursion should give one line with its count. Alternating calls should be tried with 21 runs, where every line is shown, and with 22, where the middle line says 2 more calls. A main function that calls itself is worth a case as well, since its inner frames have real call places and its outermost one does not.

@@ -3,11 +3,13 @@
  * a launch and of a breakpoint request. Bad arguments come back as a text or false. Lines shift
  * between the session's count from 1 and the client's Bases in both directions. Whether a stop is
  * told as `stopped` or as the end of the run hangs on stopped_reason giving null, which run_over
- * asks too. The caller keeps `shown` and the breakpoint ids between calls.
+ * asks too. The error of a stop is told with the calls that led to it, in a bounded number of
+ * lines. The caller keeps `shown` and the breakpoint ids between calls.
  */
 #include "dap/views.h"
 
 #include <filesystem>
+#include <span>
 #include <utility>
 
 #include "diagnostics/located.h"
@@ -18,6 +20,11 @@
 namespace {
 
 using vostrel::StopReason;
+
+// How many lines of the calls under way an error's text keeps from each end of the stack. A run
+// may fail vostrel_run::kMaxCallDepth calls deep, and the client gets the text in one message.
+constexpr size_t kInnermostLines = 12;
+constexpr size_t kOutermostLines = 8;
 
 // The result points into `object` and lasts only as long as it does. A key present with the value
 // null still gives a pointer, so a null `args` is refused while a missing one is accepted.
@@ -62,6 +69,84 @@
                           report.notes.empty() ? std::string_view{} : report.notes[0].message,
                           nullptr);
   return out;
+}
+
+// Neighbouring frames of the stack that are the same function called at the same place: a
+// recursion, told on one line. `frame` is the innermost of them; it points into the stack and
+// lasts only as long as that does.
+struct CallRun {
+  const vostrel::Frame* frame;
+  size_t calls;
+};
+
+// Compares just what a line of the text shows, so only equal lines are folded.
+bool same_call(const vostrel::Frame& a, const vostrel::Frame& b) {
+  return a.call_site.line == b.call_site.line && a.call_site.column == b.call_site.column &&
+         a.function == b.function;
+}
+
+// The calls under way, innermost first, without the outermost frame: that is the main function,
+// which the wrapper calls, so its call_site is no call in the source.
+std::vector<CallRun> call_runs(const std::vector<vostrel::Frame>& stack) {
+  std::vector<CallRun> runs;
+  for (size_t i = 0; i + 1 < stack.size(); ++i) {
+    if (!runs.empty() && same_call(*runs.back().frame, stack[i]))
+      ++runs.back().calls;
+    else
+      runs.push_back({&stack[i], 1});
+  }
+  return runs;
+}
+
+size_t calls_in(std::span<const CallRun> runs) {
+  size_t calls = 0;
+  for (const CallRun& run : runs) calls += run.calls;
+  return calls;
+}
+
+// One line per run: "  in f, called at prog.src:3:5", with the number of calls when there are
+// more than one. Lines and columns count from 1, as in the located report above them.
+void append_runs(std::string& out, std::span<const CallRun> runs, std::string_view name) {
+  for (const CallRun& run : runs) {
+    const vostrel::SourceSpan& at = run.frame->call_site;
+    out += "  in " + run.frame->function + ", called at ";
+    out += name;
+    out += ':' + std::to_string(at.line) + ':' + std::to_string(at.column);
+    if (run.calls > 1) out += " (" + std::to_string(run.calls) + " calls)";
+    out += '\n';
+  }
+}
+
+// The calls that led to the innermost frame, down to the main function's name. Functions that
+// call each other in turn do not fold into runs, so a long list loses its middle.
+void append_calls(std::string& out, const std::vector<vostrel::Frame>& stack,
+                  std::string_view name) {
+  // With the main function alone under way, the report's own place says it all.
+  if (stack.size() < 2) return;
+  if (!out.ends_with('\n')) out += '\n';
+  const std::vector<CallRun> runs = call_runs(stack);
+  const std::span<const CallRun> all(runs);
+  // One line over the limit is still shown: the line that counts what is left out would take its
+  // place and save nothing.
+  if (all.size() <= kInnermostLines + kOutermostLines + 1) {
+    append_runs(out, all, name);
+  } else {
+    const size_t left_out = all.size() - kInnermostLines - kOutermostLines;
+    append_runs(out, all.first(kInnermostLines), name);
+    // Counts calls, not lines: a run in the middle counts with all of its calls.
+    out += "  ... " + std::to_string(calls_in(all.subspan(kInnermostLines, left_out))) +
+           " more calls\n";
+    append_runs(out, all.last(kOutermostLines), name);
+  }
+  out += "  in " + stack.back().function + '\n';
+}
+
+// The error of a stop in full: its located report, then the calls under way where it failed. The
+// stop must hold an error.
+std::string error_text(const vostrel::Stop& stop, std::string_view name) {
+  std::string text = located(*stop.error, name);
+  append_calls(text, stop.stack, name);
+  return text;
 }
 
 json output_event(std::string category, std::string text) {
@@ -223,7 +308,9 @@
     events.push_back(output_event("stdout", stop.output.substr(shown)));
     shown = stop.output.size();
   }
-  if (stop.error) events.push_back(output_event("stderr", located(*stop.error, name)));
+  // The console keeps this text after the run has ended and its stack view is gone, so the calls
+  // are told here too.
+  if (stop.error) events.push_back(output_event("stderr", error_text(stop, name)));
   if (const char* reason = stopped_reason(stop.reason)) {
     json body = {{"reason", reason}, {"threadId", 1}, {"allThreadsStopped", true}};
     if (stop.error) {
@@ -251,7 +338,7 @@
   return {{"exceptionId", stop.reason == StopReason::step_limit ? "step limit" : "runtime error"},
           {"description", error.message},
           {"breakMode", "always"},
-          {"details", {{"message", error.message}, {"stackTrace", located(error, name)}}}};
+          {"details", {{"message", error.message}, {"stackTrace", error_text(stop, name)}}}};
 }
 
 std::string launch_failure(const vostrel::Result& translation, std::string_view name) {
